When a database call fails, `Error()` often says too little. A failed open does not name the file, and a failed script does not show which statement broke. Preparing on a connection that never opened replaces the real reason with "database not open". A `QueryInt` whose step fails leaves no error at all, and the rollback after a failed transaction can overwrite its cause. Failures of opening, `Execute`, `Prepare` and `QueryInt` should leave SQLite's own wording first, then the result code and the file or SQL concerned, and the original cause should survive. Return values must stay as they are.

`Error()` is the only place where a user of `SqliteDatabase` can learn why something failed, because the methods themselves return a bool, an empty optional or a statement that is not `Ok()`. So the text in `error_` has to answer two questions: what SQLite objected to, and which file or SQL it was working on. At present it holds the bare SQLite message at best, and in some paths it holds the wrong message or none.

The open is the simplest case. The constructor stores `sqlite3_errmsg(db)`, or `sqlite3_errstr(rc)` when there is no handle. For a path such as `/data/missing/results.db`, whose directory does not exist, that gives "unable to open database file" with no hint of which file. I want "unable to open database file (code 14): /data/missing/results.db". The message must still be built before `sqlite3_close(db)`, because the handle owns that text.

The next problem is what happens to that reason afterwards. `TakeError` writes "database not open" whenever `db_` is null, and `Prepare` calls it for any statement that is not `Ok()`. One `Prepare` on a connection that failed to open therefore erases the explanation the constructor stored. `Execute` already behaves better, since it returns false on a null `db_` and leaves `error_` alone. I make `Prepare` do the same, so `TakeError` is called only with an open connection and can drop its fallback text.

`Execute` accepts a script of several statements, and the library store passes it a whole schema. `sqlite3_exec` reports one message for the whole script and does not say where it stopped. Take the script "CREATE TABLE a(x); CREATE TABLE a(x);" on an empty database. Today the error is "table a already exists", and in a long schema I would have to search for the culprit. With my approach it becomes "table a already exists (code 1): CREATE TABLE a(x);".

To know where the script stopped, I prepare and step the statements myself, using the tail pointer that `sqlite3_prepare_v2` returns. I considered keeping `sqlite3_exec` and quoting the start of the whole script, but that would point at the first statement even when the tenth one failed. `sqlite3_error_offset` would give a position, but it needs a fairly recent SQLite and does not cover errors raised while a statement runs. The loop is small, and it also makes the message buffer and its `sqlite3_free` unnecessary.

The loop has to keep the behaviour callers get from `sqlite3_exec`. Result rows are stepped over and discarded, the first failure stops the script, and statements before it keep their effect unless a transaction undoes them. A trailing comment or blank text compiles successfully to a null statement, which must be skipped and not passed to `sqlite3_step`. An empty string never enters the loop and succeeds. `sqlite3_finalize` returns the error of the last step, so its result is what I test, and the connection still holds the matching message at that point.

Quoting raw SQL would make messages unwieldy, because a schema is usually spread over many indented lines. The `Excerpt` helper turns each run of whitespace into one space, skips it at the start and the end, and stops at about 120 bytes with "...". The cut waits for a byte that begins a character, so it cannot split a UTF-8 sequence. In `Execute` the excerpt starts at the failing statement and may run on into the next one. I accept that, because SQLite does not promise a usable tail pointer after a compile error, and the beginning is what identifies the statement.

`QueryInt` hides a different gap. It returns nothing both when the query has no row and when `Step` fails, and in the second case `error_` is never touched. "SELECT abs(-9223372036854775808)" compiles but fails when stepped, so today the result is `std::nullopt` and `Error()` stays empty on a fresh connection. With the new check the result is still `std::nullopt`, while the error reads "integer overflow (code 1): SELECT abs(-9223372036854775808)". `Done()` already separates the two cases: it is true after an empty result and false after an error. An empty result therefore leaves the error text alone.

The last way to lose a cause is in `~SqliteTransaction`. Some errors, such as a full disk or a conflict under INSERT OR ROLLBACK, make SQLite end the transaction by itself. The destructor then still runs ROLLBACK through `Execute`, which fails with "cannot rollback - no transaction is active" and overwrites the message that mattered. `sqlite3_get_autocommit` returns 0 only while a transaction is open, so I ask it first and issue ROLLBACK only then. The handle is valid there, because `begun_` is true only after a successful `Execute`. The comment in `Commit` that promises a ROLLBACK in every such case needs new wording too.

I put the result code in the message because similar texts can have different causes, and the extended code tells them apart. It comes from `sqlite3_extended_errcode`, which works without switching the connection to extended return codes. SQLite's wording stays at the front, so code that looks for the beginning of a message keeps working. Anything that compares the whole text for equality would notice the longer form, and that still has to be checked, as does any place that displays `Error()`, since it now includes SQL and a path.

Tests should pin the open error with its path, and then check that a `Prepare` on the same object leaves that text unchanged. A script whose second statement fails should return false, keep the first table and quote the second statement. A script that ends in a comment should still succeed. For `QueryInt`, one case should use the overflow query, and another a query without rows that leaves `Error()` as it was.

For the transaction, a test can insert a duplicate key with INSERT OR ROLLBACK inside a `SqliteTransaction`, let the guard go out of scope, and expect the error to start with "UNIQUE constraint failed". A second case with an ordinary failing statement should show that the guard still rolls back earlier inserts. Together these two cases cover both outcomes of the autocommit check.

@@ -1,5 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "collector/Sqlite.h"
+
+namespace {
+
+// SQLite's own message, then the result code, which tells similar messages apart.
+std::string ErrorText(const char* message, int code) {
+    return std::string(message) + " (code " + std::to_string(code) + ")";
+}
+
+// The start of some SQL for an error message: on one line, and cut after about 120 bytes.
+std::string Excerpt(std::string_view sql) {
+    constexpr std::size_t kMaxSize = 120;
+    std::string text;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        // The second condition keeps the cut from splitting a UTF-8 sequence.
+        if (text.size() >= kMaxSize && (c & 0xC0) != 0x80) {
+            return text + "...";
+        }
+        if (gap) {
+            text += ' ';
+            gap = false;
+        }
+        text += c;
+    }
+    return text;
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file, bool create, bool readOnly) {
     // With SQLITE_OPEN_NOMUTEX, SQLite does no locking of its own on this connection, so two
@@ -14,7 +46,9 @@
     if (rc != SQLITE_OK) {
         // A failed open can still hand back a handle that carries the message. That handle is
         // closed here and db_ stays null, so Ok() is false.
-        error_ = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        error_ = db != nullptr ? ErrorText(sqlite3_errmsg(db), sqlite3_extended_errcode(db))
+                               : ErrorText(sqlite3_errstr(rc), rc);
+        error_ += ": " + file.string();
         sqlite3_close(db);
         return;
     }
@@ -29,38 +63,59 @@
 }
 
 void SqliteDatabase::TakeError() {
-    error_ = db_ != nullptr ? sqlite3_errmsg(db_) : "database not open";
+    // Only called on an open connection: after a failed open, error_ keeps the reason for that.
+    error_ = ErrorText(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
 }
 
 bool SqliteDatabase::Execute(const char* sql) {
     if (db_ == nullptr) {
         return false;
     }
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        // The message from sqlite3_exec is allocated by SQLite, so it is copied into error_ before
-        // it is freed.
-        error_ = message != nullptr ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        return false;
+    // The statements run one by one, so that the error can quote the SQL from the failed one on.
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, &rest);
+        // A comment or blank text at the end compiles to a null statement.
+        if (rc == SQLITE_OK && statement != nullptr) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // This returns the error of the last step, if there was one.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            TakeError();
+            error_ += ": " + Excerpt(sql);
+            return false;
+        }
+        sql = rest;
     }
     return true;
 }
 
 SqliteStatement SqliteDatabase::Prepare(const char* sql) {
-    // On a connection that is not open the statement stays unprepared, and the error reads
-    // "database not open".
+    // On a connection that is not open the statement stays unprepared, and the error still tells
+    // why the open failed.
     SqliteStatement statement(*this, sql);
-    if (!statement.Ok()) {
+    if (!statement.Ok() && db_ != nullptr) {
         TakeError();
+        error_ += ": " + Excerpt(sql);
     }
     return statement;
 }
 
-// Column 0 of the first row. A failed prepare, a step error or an empty result give nothing.
+// Column 0 of the first row. A failed prepare, a step error or an empty result give nothing. An
+// empty result is no error and leaves error_ alone.
 std::optional<std::int64_t> SqliteDatabase::QueryInt(const char* sql) {
     SqliteStatement statement = Prepare(sql);
-    if (!statement.Ok() || !statement.Step()) {
+    if (!statement.Ok()) {
+        return std::nullopt;
+    }
+    if (!statement.Step()) {
+        if (!statement.Done()) {
+            TakeError();
+            error_ += ": " + Excerpt(sql);
+        }
         return std::nullopt;
     }
     return statement.Int(0);
@@ -150,7 +205,9 @@
 }
 
 SqliteTransaction::~SqliteTransaction() {
-    if (begun_ && !finished_) {
+    // Some errors make SQLite roll back by itself. Another ROLLBACK would then fail, and its
+    // message would replace the one that tells the cause.
+    if (begun_ && !finished_ && sqlite3_get_autocommit(db_.Handle()) == 0) {
         db_.Execute("ROLLBACK");
     }
 }
@@ -159,7 +216,7 @@
     if (!begun_ || finished_) {
         return false;
     }
-    // A failed COMMIT leaves finished_ false, so the destructor still issues ROLLBACK.
+    // A failed COMMIT leaves finished_ false, so the destructor rolls back if SQLite has not.
     finished_ = db_.Execute("COMMIT");
     return finished_;
 }
